A message box whose text is too tall for the screen opens with the focus on OK, and Page Up, Page Down, Home and End do nothing there. Someone using the keyboard has to move the focus into the text before reading the rest. These four keys, pressed without Ctrl, Shift or Alt, should scroll the text vertically while a button has the focus, so that a long report can be read and then answered directly.

The view that holds the text gets a fixed size of `wanted.boundedTo(room)`, so a text taller than `room` is only partly shown and has to scroll. The box starts with the focus on OK. A push button has no use for Page Up, Page Down, Home or End, so Qt passes these keys up to the dialog. There `keyPressEvent` ends in `QDialog::keyPressEvent(event)`, which does nothing with them either. The rest of the text is therefore out of reach from the keyboard until the focus moves into the text.

The dialog's `keyPressEvent` is the right place, because it already receives what the buttons leave unhandled. Starting with the focus in the text would also make the keys work, but the box is meant to open on OK as a Windows box does, and Enter should stay an immediate answer. Forwarding the key event to the text view is another option, but that would move its caret, and an event that the view ignores could travel back up to the dialog. Triggering an action on the vertical scroll bar moves only the visible part and leaves the caret, the selection and the focus alone.

A small helper translates the key into a `QAbstractSlider::SliderAction`: a page step up or down for Page Up and Page Down, and the minimum or maximum for Home and End. It accepts no modifier except the keypad flag, so the same keys on the numeric pad work while Ctrl+End or Shift+Page Down go on to `QDialog` as they do today. I leave the arrow keys out because the buttons use them to move the focus between OK and Cancel. When the text itself has the focus, the view should handle these four plain keys first, so reading with the caret should not change.

A text that fits must not move. The view can compute a scroll range by counting lines before it is shown, so I don't want to rely on the range being zero. `TextView` should already switch the vertical bar off for a text that fits, and I use that policy as the test. In that case the key falls through to `QDialog::keyPressEvent` as before.

Take a text of 60 short lines on a screen with room for about 25 of them, with OK focused. Today Page Down leaves the scroll bar at 0. With the new handling it advances by one page step, probably about 25 lines, and End goes to the scroll bar's maximum. For the text "Done." both keys still change nothing. A test should send Page Down, End and Home to the OK button of a tall box, and check the scroll bar's value and that OK keeps the focus. It should also check that a short box stays at 0 and that Ctrl+End does not scroll.

@@ -56,6 +56,26 @@
   if (wanted.width() <= room.width()) view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setFixedSize(wanted.boundedTo(room));
   return view;
+}
+
+// How a key pressed on a button scrolls the text; SliderNoAction for a key that does not. The arrows are
+// not among them: they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // The same keys on the numeric pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -135,6 +155,15 @@
     event->accept();
     return;
   }
+  // The focus starts on OK, so a text taller than its view scrolls from the buttons too. A text that fits
+  // has its scroll bar switched off and stays where it is.
+  const QAbstractSlider::SliderAction scroll = ScrollActionOf(*event);
+  if (scroll != QAbstractSlider::SliderNoAction &&
+      text_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    text_->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
